The two payment-letter selects in TDMTeso are harder to read and maintain than they need to be. Fixed SQL quotes are assembled from pieces, the header adds a comma after its last column only to strip it again, the day and month expressions are each spelled out twice, and the join with its "Recibido" filter is written separately for header and lines, so the two could drift apart. Tidy this so that each select reads close to the SQL it produces and the shared part is stated once. The lines that callers receive must stay identical, in the same order.

MontaSQLCabCartaPago and MontaSQLLinCartaPago fill a QStringList with the text of a select, and most of that text is fixed. What makes them awkward is the way it is put together. Two helpers in the anonymous namespace, Citado and QuitaComaFinal, exist to produce characters that could simply be typed, and the ending of the select, which must agree between header and lines, is written in both methods.

Citado wraps a constant in single quotes. The single quote needs no escaping inside a C++ string literal, so the helper saves nothing. It also splits the address expression into five concatenated pieces, and the reader has to join them mentally to see that the SQL is ' ' and ', ' between the trimmed parts. Its own comment has to warn that embedded quotes are not doubled, which is a caveat about a problem that plain literals do not have. I write the quotes directly in the address, in the town column and in the filter on EmitidoRecibido.

QuitaComaFinal is more roundabout. The header select ends its column list with "Sum( T.Pago ) as ImporteLetrasB, " and the next statement removes the last two characters so that From can follow. The helper tests for a comma after trimming but chops two characters regardless of what they are, so it is correct only because the line ends in exactly a comma and one space. The last column is always the same constant and nothing is appended conditionally before the call, so I write it without the comma. The guard for an empty list and the trimming test then have no purpose.

The date loop has a different kind of repetition. For each of FechaRemesa and Vencimiento it writes the Extract of the day twice and the Extract of the month twice, and within each pair only the alias differs, by the suffix Nombre. The comment above the loop already says that both pairs hold the same numbers. I build the day and month expressions once each, up to the alias, and append either ", " or "Nombre, ". The code then shows what the comment says, and a change to the extraction cannot reach one column and miss its twin.

The ending matters most. Both selects read Tesoreria joined to Cuentas on the account code and keep only rows where EmitidoRecibido is 'Recibido'; the alias of Tesoreria, T or TL, is the only difference. If the filter changed in one method alone, the letter's header totals and its detail lines would cover different bills. I put the From line and the where line in a small function, OrigenRecibidos, which takes the alias and returns the two lines. It belongs in the anonymous namespace because only this file needs it, so the class declaration stays as it is.

I consider sharing more than that, for example a common column builder, but the column lists have little in common: the header aggregates and the lines do not. I also consider keeping Citado for the filter alone, but a helper for one constant is worse than the constant. Using one alias in both selects would remove the parameter, but it would alter the text, and callers add their own conditions after the where clause and probably refer to those aliases.

The result must match line for line, not merely as equivalent SQL. DMTeso's callers take the list and extend it, so the number of elements matters as well as the text. OrigenRecibidos therefore returns two elements rather than one joined string, and appending that list to Lista adds them separately, as today. The small irregularities stay too: "as Direccion," and "as Importe," have no space after the comma, and "TL.Pago " keeps its trailing space.

Take Vencimiento in the date loop. Today its third line is "Max( Extract( Day from T.Vencimiento  ) ) as DiaVencimientoNombre, ", written from its own template. With the new code, dia holds "Max( Extract( Day from T.Vencimiento  ) ) as DiaVencimiento", and adding "Nombre, " gives the same line in the same third position, after the plain day and month. The year column remains fifth.

For the end of the header, the present code appends "Sum( T.Pago ) as ImporteLetrasB, " and cuts it to "Sum( T.Pago ) as ImporteLetrasB"; the new code appends the latter directly. With alias "T", OrigenRecibidos then gives "From Tesoreria T, Cuentas C" and "where T.CodigoCuenta = C.CodigoCuentas and EmitidoRecibido = 'Recibido'". With "TL" the same two templates give the ending of the line select. The where template holds %1 once, before .CodigoCuenta, so the account table's alias C is untouched.

A test should compare the complete list from each method with the expected lines, including spaces and order, since that is the promise here. The checks most worth having are the last column before From without a comma, the quoted ' ' and ', ' in the address, the five date columns for both fields, and the endings of the two selects differing only in T and TL. The existing tests already call both methods, so that is the natural place for such checks.

@@ -18,19 +18,13 @@
 
 namespace {
 
-// Wraps a fixed constant of the program in single quotes for the statement text, so that ", "
-// becomes ', '. Quotes inside the text are not doubled; every caller here passes a constant
-// without quotes.
-QString Citado(const char* texto) { return QStringLiteral("'") + QString::fromLatin1(texto) + QStringLiteral("'"); }
-
-// Drops the ", " that ends the last line so far, when it ends in a comma.
-void QuitaComaFinal(QStringList& lista) {
-    // With nothing built yet there is no comma to drop.
-    if (lista.isEmpty()) return;
-    QString& ultima = lista.last();
-    // The test ignores trailing spaces, but chop(2) removes the last two characters as they stand.
-    // The lines this runs on end in ", ", so those are the two characters removed.
-    if (FuncionesTexto::Derecha(ultima.trimmed(), 1) == QLatin1String(",")) ultima.chop(2);
+// The two lines that end both payment-letter selects: the received bills, with Tesoreria under the
+// alias given, joined to their accounts. Header and lines must cover the same bills, so the join
+// and the filter are written only here. Callers add further conditions after the where line.
+QStringList OrigenRecibidos(const QString& alias) {
+    return QStringList{
+        QStringLiteral("From Tesoreria %1, Cuentas C").arg(alias),
+        QStringLiteral("where %1.CodigoCuenta = C.CodigoCuentas and EmitidoRecibido = 'Recibido'").arg(alias)};
 }
 
 }  // namespace
@@ -103,30 +97,26 @@
           << QStringLiteral("Max( C.Denominacion ) as Denominacion, ");
     // The address is formed as street type, a space, street, ", " and number. Numero has no table
     // prefix.
-    Lista << QStringLiteral("Max( TrimM(C.ClaveVia) ) || ") + Citado(" ") +
-                 QStringLiteral(" || Max( TrimM(C.Direccion) ) || ") + Citado(", ") +
-                 QStringLiteral(" || Max( TrimM(Numero) ) as Direccion,");
-    Lista << QStringLiteral("Max( TrimM(C.Postal) ) || ") + Citado(" ") +
-                 QStringLiteral(" || Max( TrimM(C.Poblacion) ) as Poblacion, ");
+    Lista << QStringLiteral("Max( TrimM(C.ClaveVia) ) || ' ' || Max( TrimM(C.Direccion) ) || ', ' || "
+                            "Max( TrimM(Numero) ) as Direccion,");
+    Lista << QStringLiteral("Max( TrimM(C.Postal) ) || ' ' || Max( TrimM(C.Poblacion) ) as Poblacion, ");
     Lista << QStringLiteral("Max( C.Provincia ) as Provincia, ") << QStringLiteral("Max( C.Pais ) as Pais, ");
     // Produces five columns for each date. For FechaRemesa these are DiaFechaRemesa,
     // MesFechaRemesa, DiaFechaRemesaNombre, MesFechaRemesaNombre and AnoFechaRemesa. The "Nombre"
     // pair holds the same numbers as the plain pair under another alias.
     for (const char* campo : {"FechaRemesa", "Vencimiento"}) {
         const QString c = QString::fromLatin1(campo);
-        Lista << QStringLiteral("Max( Extract( Day from T.%1  ) ) as Dia%1, ").arg(c)
-              << QStringLiteral("Max( Extract( Month from T.%1  ) ) as Mes%1, ").arg(c)
-              << QStringLiteral("Max( Extract( Day from T.%1  ) ) as Dia%1Nombre, ").arg(c)
-              << QStringLiteral("Max( Extract( Month from T.%1  ) ) as Mes%1Nombre, ").arg(c)
-              << QStringLiteral("Max( Extract( Year from T.%1  ) ) as Ano%1, ").arg(c);
-    }
-    // The same total is returned under three aliases.
+        // Both end in the plain alias, which the second pair extends with "Nombre".
+        const QString dia = QStringLiteral("Max( Extract( Day from T.%1  ) ) as Dia%1").arg(c);
+        const QString mes = QStringLiteral("Max( Extract( Month from T.%1  ) ) as Mes%1").arg(c);
+        Lista << dia + QStringLiteral(", ") << mes + QStringLiteral(", ");
+        Lista << dia + QStringLiteral("Nombre, ") << mes + QStringLiteral("Nombre, ");
+        Lista << QStringLiteral("Max( Extract( Year from T.%1  ) ) as Ano%1, ").arg(c);
+    }
+    // The same total is returned under three aliases. The last column carries no comma, because
+    // From follows it.
     Lista << QStringLiteral("Sum( T.Pago ) as Importe,") << QStringLiteral("Sum( T.Pago ) as ImporteLetrasA, ")
-          << QStringLiteral("Sum( T.Pago ) as ImporteLetrasB, ");
-    // Removes the ", " after the last column so the select is valid before From.
-    QuitaComaFinal(Lista);
-    Lista << QStringLiteral("From Tesoreria T, Cuentas C")
-          << QStringLiteral("where T.CodigoCuenta = C.CodigoCuentas and EmitidoRecibido = ") + Citado("Recibido");
+          << QStringLiteral("Sum( T.Pago ) as ImporteLetrasB") << OrigenRecibidos(QStringLiteral("T"));
 }
 
 // The line select of the payment letters: one row per received bill, with the same join and filter
@@ -137,8 +127,7 @@
           << QStringLiteral("TL.FechaFra, ") << QStringLiteral("TL.Vencimiento, ") << QStringLiteral("TL.Tesoreria, ")
           << QStringLiteral("TL.NumeroRecibo, ") << QStringLiteral("TL.Observaciones, ")
           << QStringLiteral("TL.NumeroRemesa, ") << QStringLiteral("TL.SuFactura, ") << QStringLiteral("TL.SuFecha, ")
-          << QStringLiteral("TL.Pago ") << QStringLiteral("From Tesoreria TL, Cuentas C")
-          << QStringLiteral("where TL.CodigoCuenta = C.CodigoCuentas and EmitidoRecibido = ") + Citado("Recibido");
+          << QStringLiteral("TL.Pago ") << OrigenRecibidos(QStringLiteral("TL"));
 }
 
 // Resultado receives one line of the payment method's Memo. The character at index 7 of Campo, a
